The refresh time entry test should hold the CAN export edit to its rule more closely. Today the typed texts are sent to the window in one go and only the final text is checked, so a limit that acts from a timer between two keys can go unnoticed. Values are also left only when they are far below the minimum of 20. Please have each key seen and kept before the next one, and cover leaving with values just below and above the minimum, with an emptied edit, and with Shift+Tab. A technician's valid value must survive typing and leaving.

The test is about a technician who types a value whose first digits are below the minimum of 20. For 500, the edit passes through 5 and 50, and the danger is that something turns the 5 into 20 before the second key comes. The present lines hand the whole text to `xdotool` in a single call and then compare only the end result.

The cause of the weakness is the `run` helper. It calls `RunProgram`, which blocks in `waitpid` until the started program has ended, and the Qt event loop does not run meanwhile. All three keys of 500 are therefore already waiting when the window gets to process the first of them.

That batch still catches a limit that acts directly on a text change, because the rewrite happens while the first key is handled. It does not reliably catch a limit driven by a timer. `TMainForm` has a 150 ms status timer and a 400 ms supervision timer, and neither gets a real chance to tick while the edit shows only 5.

Take a faulty window that raises a low value on its next timer tick. Under the present lines the keys 5, 0 and 0 are handled together, the edit shows 500 and the row passes. Under the new lines the 5 goes out alone, the edit must show it and must keep it for 450 ms, and the tick in that span makes the edit show 20, so the check fails at the first key.

`XSession.h` already provides `RunProgramLooping`, which runs the event loop until the program ends, so `run` switches to it. This alone would not be enough, because `xdotool type` leaves only a short gap between keys by default. I could pass a longer delay to it, but then the test would still see only the final text. Sending one character per call lets me check every intermediate text, and a failure can say after which key it happened.

`shows` returns as soon as the wanted text appears, which is weak when the text is already right or changes again a moment later. I make it wait for the text as before and then watch it for `WatchedMs`, failing if it changes in that time. The value 450 is chosen to be longer than both timer periods. The upper bound of 3000 ms for a text to appear stays.

The second gap is in what is left. The present rows leave the edit with 5 through Tab, and with 7 through another page and F9, and each time expect 20. A handler that writes 20 whatever the edit holds would pass all of that, since 500 and 150 are typed but never left.

So I want values on both sides of the minimum. With 19 the edit must become 20, and with 21 it must stay 21, which together pin where the limit begins. Leaving 150 by another page must keep 150. I skip 20 itself, because the result is 20 whether or not the limit acts, so that row could not fail usefully.

The emptied edit is the other case. The comment on the handlers in `MainUnit.h` says that the minimum acts so that no empty edit is ever sent or saved, so I expect 20 after Tab and after F9. While the focus stays in the edit, though, the empty text must remain, as the present row already demands. I keep that row directly before the one that types 150 into the emptied edit.

A value that is meant to stay needs proof that the edit was really left, otherwise the check could succeed before the key arrives. For Tab and Shift+Tab I therefore wait until the edit has lost the focus, and for another page `page` already waits for the tab index. F9 gets no such wait, because it reads the edit while the focus is still there. That is why the F9 rows use only 7 and the empty text, where the change to 20 is itself the evidence.

With the way out as a column of the table, the separate Tab step and the loop over page and F9 have no reason to exist. One table holds the text, how the edit is left and what it then shows, and one loop body does the selecting, typing and leaving. The old cases all remain: 500, emptied and 150 without leaving, 5 with Tab, and 7 with another page and with F9. Every row that leaves ends by choosing the CAN export page again, as the old loop did. Rows that stay skip that click, so that nothing but typing happens to the edit between them.

The cost is time. There are 19 watched typing steps and 11 watched results, each 450 ms, so the watching adds about 13.5 seconds. I accept that for a test that needs a real X server and whose purpose is what happens while time passes. A shorter span would miss the slower timer and with it the point of the check.

The comments need to follow as well. The one above the test lists Tab, another page and F9, and it should also name Shift+Tab, the emptied edit and the value above the minimum that stays. The introduction at the top should say that the window takes each key before the next is typed, since the rest of the test now rests on that. I change no expectation about the program itself, because the new rows only state the rule of the minimum at more points.

@@ -1,7 +1,8 @@
 // Entries typed key by key into the main window just started, on a real X
 // server with the window's own timers running: a limit that acts while the
 // technician types must not turn the first keys of a valid value into
-// another. The X server and window manager of the window position test.
+// another. The window takes each key, and its timers run, before the next
+// key is typed. The X server and window manager of the window position test.
 #include "app/AutoForms.h"
 #include "forms/MainFormUi.h"
 #include "main/MainUnit.h"
@@ -29,11 +30,18 @@
 
 // Each state is shown within this; a text that never comes fails the row.
 constexpr int ShownWithinMs = 3000;
+// A text shown is watched this long for a change: longer than the periods of
+// the window's 150 ms and 400 ms timers.
+constexpr int WatchedMs = 450;
+
+// What the technician does once the text is typed.
+enum class Leave { Stay, Tab, ShiftTab, OtherPage, F9 };
 
 } // namespace
 
 // The CAN export refresh time takes its minimum of 20 when the focus
-// leaves the edit (Tab, another page, F9 reading it), never while typing.
+// leaves the edit (Tab, Shift+Tab, another page) or F9 reads it, also when
+// it was emptied; never while typing, and a value above the minimum stays.
 TEST(EntryUnderX, RefreshTimeIsTypedKeyByKey)
 {
     std::string xdotool;
@@ -53,7 +61,7 @@
 
     const auto run = [&](std::vector<std::string> args) {
         args.insert(args.begin(), xdotool);
-        return RunProgram(args) == 0;
+        return RunProgramLooping(args) == 0;
     };
     const auto click = [&](QWidget *w, const QPoint &at) {
         const QPoint p = w->mapToGlobal(at);
@@ -66,8 +74,20 @@
                        ShownWithinMs);
     };
     QLineEdit *edit = main.Config.Edit_REFRESS_Export[2];
+    // The text comes, and stays while the timers run.
     const auto shows = [&](const QString &text) {
-        return WaitFor([&] { return edit->text() == text; }, ShownWithinMs);
+        return WaitFor([&] { return edit->text() == text; }, ShownWithinMs) &&
+               !WaitFor([&] { return edit->text() != text; }, WatchedMs);
+    };
+    const auto leave = [&](Leave how) {
+        if (how == Leave::Stay)
+            return true;
+        if (how == Leave::OtherPage)
+            return page(TMainFormUi::PageGeneral);
+        if (how == Leave::F9) // reads the edit, which keeps the focus
+            return run({"key", "F9"});
+        return run({"key", how == Leave::Tab ? "Tab" : "shift+Tab"}) &&
+               WaitFor([&] { return !edit->hasFocus(); }, ShownWithinMs);
     };
 
     ASSERT_TRUE(page(TMainFormUi::PageCanExport));
@@ -75,13 +95,21 @@
     const struct
     {
         const char *what;
-        std::vector<std::string> keys; // after the text is selected
-        const char *shown;
+        const char *text; // typed over the selected text; "" deletes it
+        Leave leave;
+        const char *shown; // after that
     } rows[] = {
-        {"500 key by key", {"type", "500"}, "500"},
-        {"emptied", {"key", "BackSpace"}, ""},
-        {"150 into the emptied edit", {"type", "150"}, "150"},
-        {"5, then Tab", {"type", "5"}, "5"},
+        {"500 key by key", "500", Leave::Stay, "500"},
+        {"emptied", "", Leave::Stay, ""},
+        {"150 into the emptied edit", "150", Leave::Stay, "150"},
+        {"5, then Tab", "5", Leave::Tab, "20"},
+        {"19, then Shift+Tab", "19", Leave::ShiftTab, "20"},
+        {"21, then Tab", "21", Leave::Tab, "21"},
+        {"emptied, then Tab", "", Leave::Tab, "20"},
+        {"7, then another page", "7", Leave::OtherPage, "20"},
+        {"150, then another page", "150", Leave::OtherPage, "150"},
+        {"7, then F9", "7", Leave::F9, "20"},
+        {"emptied, then F9", "", Leave::F9, "20"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -90,23 +118,21 @@
         }
         ASSERT_TRUE(WaitFor([&] { return edit->hasFocus(); }, ShownWithinMs));
         ASSERT_TRUE(run({"key", "ctrl+a"}));
-        ASSERT_TRUE(run(r.keys));
+        const std::string text = r.text;
+        if (text.empty()) {
+            ASSERT_TRUE(run({"key", "BackSpace"}));
+            EXPECT_TRUE(shows("")) << "shows \"" << edit->text().toStdString() << "\"";
+        }
+        for (std::size_t n = 1; n <= text.size(); ++n) {
+            ASSERT_TRUE(run({"type", text.substr(n - 1, 1)}));
+            EXPECT_TRUE(shows(QString::fromStdString(text.substr(0, n))))
+                << "shows \"" << edit->text().toStdString() << "\" after key " << n;
+        }
+        ASSERT_TRUE(leave(r.leave));
         EXPECT_TRUE(shows(r.shown)) << "shows \"" << edit->text().toStdString() << "\"";
-    }
-    ASSERT_TRUE(run({"key", "Tab"}));
-    EXPECT_TRUE(shows("20")) << "shows \"" << edit->text().toStdString() << "\"";
-
-    // Leaving by another page, and F9 reading the edit that holds the focus.
-    for (const bool byPage : {true, false}) {
-        SCOPED_TRACE(byPage ? "another page" : "F9");
-        ASSERT_TRUE(click(edit, edit->rect().center()));
-        ASSERT_TRUE(WaitFor([&] { return edit->hasFocus(); }, ShownWithinMs));
-        ASSERT_TRUE(run({"key", "ctrl+a"}));
-        ASSERT_TRUE(run({"type", "7"}));
-        ASSERT_TRUE(shows("7"));
-        ASSERT_TRUE(byPage ? page(TMainFormUi::PageGeneral) : run({"key", "F9"}));
-        EXPECT_TRUE(shows("20")) << "shows \"" << edit->text().toStdString() << "\"";
-        ASSERT_TRUE(page(TMainFormUi::PageCanExport));
+        if (r.leave != Leave::Stay) {
+            ASSERT_TRUE(page(TMainFormUi::PageCanExport));
+        }
     }
     main.close();
 }
